FilesOpenedByName checks that a FIFO or a device in the place of a file the program opens by name is left alone. Nothing there shows that each opener looks at the place the test fills. If the log or the list of user folders moved, its row would still pass, because nobody would touch the FIFO or device. We also want the opposite case covered: with an ordinary, readable file in the same place, each opener has to open that very file and make proper use of it. A missing settings file must not count as one that was read.

The rows in openers() pair a path written out by the test with a function that calls into the program. The tests put something that is not a file at that path, run the function and compare its answer with the expected array. The device test also checks that null.opens() is 0. All of this rests on one assumption that nothing verifies: that the program goes to that path at all.

The assumption matters because the checks are negative. "Was not opened" is true of an opener that looks at the path and refuses the device, and it is equally true of an opener that looks somewhere else. The second kind passes without any protection being tested, and a changed folder name in the program is enough to get there.

Two rows are especially weak. The expected answer for the log is "appended", which is not the name of a refusal, so the word alone says nothing about what happens to the file. For the user folders list the expected answer is ".config", which looks like the default folder name that comes back when no list is read. In both rows the answer does not depend on the path being right.

Take the log as an example and suppose that the program wrote it to another folder. In the device test the row links logs/solk.log to the device, the opener answers "appended", which matches, and null.opens() is 0, which matches too. The row passes. With an ordinary file at logs/solk.log and a watch on it, the answer is still "appended", but the count of opens is 0 where more than 0 is required, so the row fails and names the log.

The remedy is therefore a positive counterpart that walks the same rows. It has to use openers() itself and not a second list of paths, because a separate list could drift from the one that the FIFO and device tests rely on. Sharing the rows means that a path proven right by the ordinary file is the path where the FIFO and the device are put.

Each row then needs to say what an ordinary file holds there, so Opener gets a contents field. The settings row takes its text from settingsFileBytes, and the preset row takes it from presetFileText. I prefer these to XML typed into the test, since the program's own writers define what its readers accept, and a literal would have to follow every change of form. The log, both lock files and the framework stream need no text, so their contents stay empty.

The user folders list needs a line that leads to a different answer from the default. An XDG_CONFIG_HOME entry pointing to $HOME/Elsewhere does that, and the expected answer becomes "Elsewhere". The framework probably accepts such an entry only when the folder exists, so the test creates Elsewhere in the temporary home first. That row comes after the log rows, and its file is deleted at the end of its turn, so the moved configuration folder cannot affect them.

The settingsRead helper has a gap that the new case would run into. It returns the refusal when the state is unreadable and "read" for everything else, and SettingsOnDisk has a third state, missing. With no settings.xml on disk the helper says "read" today. With the change it says "missing", and "read" is left for a file whose content was really taken in. The FIFO and device rows expect "not a file", which comes from the unreadable state, so they get the same answer as before.

Answers alone are not enough for the log, so I want the same evidence of an open that the device test has. WatchedDevice already contains it, but its constructor makes a device node first, and that needs a privilege that an ordinary user usually lacks. Tying the new case to that class would make it skip where it could run perfectly well.

So I reduce the class to the watch and call it OpenWatch: it takes a juce::File, reports an inotify problem through error() and counts opens as before. Making the node moves into the device test, the only place that needs it. A failed mknod still skips that test with the same wording, and a failed watch still fails it. The alternative is to keep WatchedDevice as a wrapper around a second class, but then there are two classes for one call to mknod.

The destructor's unlink goes away with that. The node lies in the folder of TemporaryHome, which deletes itself recursively when the test ends, so nothing is left behind. The link for each row is now made from the same juce::File that was used for the node, which spares the detour through a path string. I also keep the path in a local variable, so that nothing is freed between a failing system call and the reading of errno.

In the new case the order of steps matters. An earlier row can leave a file where a later one wants its own, for instance a lock file beside the log, so each turn starts by deleting whatever is there. Then create() makes the file and its parent folders, and appendData adds the text byte for byte without touching line endings. I avoid replaceWithData because, as far as I know, it deletes the file when given zero bytes, which would hurt the rows with empty contents. The watch starts only after this, so the test's own writes are not counted.

The count is checked as greater than 0 and not as exactly 1. How often an opener opens its file is its own affair: the log might look at the size through one descriptor and write through another. What has to be pinned down is that the file at this path is opened at all, and the answer next to it says whether the opener could use it. For the two lock rows that answer is "locked", which also shows that "not locked" in the other tests comes from what lies there and not from a lock that can never be taken.

I use a plain file and not a link to one. Whether a lock file may be reached through a symbolic link is a separate question, and this case should not depend on its answer. The expectations for the FIFO and the device keep their values and order, and the second array follows the same row order, so a failure can be read against the row that opener.what names. The comment at the top should also say why the ordinary file is there, because otherwise the case looks unrelated to a test about FIFOs and devices.

@@ -4,6 +4,8 @@
 // comes back at once and treats it as no file. A watchdog lets go of an opener that waits on a FIFO, so that
 // the old behaviour fails here rather than hanging the run. A device that reads as empty and takes every
 // write (as /dev/null does) hides whether it was opened, so the test watches its own such device for opens.
+// An ordinary file in each of the same places is opened: without that, an opener that looks elsewhere would
+// pass for one that refuses the FIFO or the device.
 #include "processor/PresetFile.h"
 #include "services/Log.h"
 #include "services/LogFileLock.h"
@@ -44,13 +46,31 @@
 {
     const char* what;
     juce::File file;
+    juce::String contents;              // what an ordinary file in its place holds
     std::function<juce::String()> open; // what the opener found, in words
 };
 
+juce::String ordinarySettings()
+{
+    juce::StringPairArray values(false);
+    values.set("key", "value");
+    return orbel::settings::settingsFileBytes(values).bytes.toString();
+}
+
+juce::String ordinaryPreset()
+{
+    marqen::PresetData preset;
+    preset.name = "x";
+    return marqen::presetFileText(preset);
+}
+
 juce::String settingsRead(const juce::File& file)
 {
+    using State = orbel::settings::SettingsOnDisk::State;
     const auto onDisk = orbel::settings::readSettingsFile(file);
-    return onDisk.state == orbel::settings::SettingsOnDisk::State::unreadable ? onDisk.refusal : "read";
+    if (onDisk.state == State::missing)
+        return "missing";
+    return onDisk.state == State::unreadable ? onDisk.refusal : "read";
 }
 
 juce::String settingsLock(const juce::File& file)
@@ -92,50 +112,45 @@
     const auto solk = solkFolder();
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     return {
-        {"the settings file", solk.getChildFile("settings.xml"),
+        {"the settings file", solk.getChildFile("settings.xml"), ordinarySettings(),
          [solk] { return settingsRead(solk.getChildFile("settings.xml")); }},
-        {"the settings lock", solk.getChildFile("settings.lock"),
+        {"the settings lock", solk.getChildFile("settings.lock"), {},
          [solk] { return settingsLock(solk.getChildFile("settings.lock")); }},
-        {"the log", solk.getChildFile("logs/solk.log"), logLine},
-        {"the log lock", solk.getChildFile("logs/.solk.log.lock"),
+        {"the log", solk.getChildFile("logs/solk.log"), {}, logLine},
+        {"the log lock", solk.getChildFile("logs/.solk.log.lock"), {},
          [solk] { return logLock(solk.getChildFile("logs/.solk.log.lock")); }},
-        {"a preset file", solk.getChildFile("Presets/x.solk"),
+        {"a preset file", solk.getChildFile("Presets/x.solk"), ordinaryPreset(),
          [solk] { return presetRead(solk.getChildFile("Presets/x.solk")); }},
-        {"the user folders list", home.getChildFile(".config/user-dirs.dirs"), configurationFolder},
-        {"a framework stream", home.getChildFile("any.txt"),
+        {"the user folders list", home.getChildFile(".config/user-dirs.dirs"),
+         "XDG_CONFIG_HOME=\"$HOME/Elsewhere\"\n", configurationFolder},
+        {"a framework stream", home.getChildFile("any.txt"), {},
          [home] { return frameworkStream(home.getChildFile("any.txt")); }},
     };
 }
 
-// A device node of the test's own for /dev/null's device, and an inotify watch that sees every open of it.
-class WatchedDevice
+// An inotify watch that sees every open of the device or ordinary file at a path.
+class OpenWatch
 {
   public:
-    explicit WatchedDevice(const juce::File& where) : path(pathOf(where))
-    {
-        if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        {
-            problem = std::string("mknod: ") + std::strerror(errno);
-            return;
-        }
+    explicit OpenWatch(const juce::File& where)
+    {
+        const auto path = pathOf(where);
         watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0)
             problem = std::string("inotify: ") + std::strerror(errno);
     }
-    ~WatchedDevice()
+    ~OpenWatch()
     {
         if (watch >= 0)
             ::close(watch);
-        ::unlink(path.c_str());
-    }
-    WatchedDevice(const WatchedDevice&) = delete;
-    WatchedDevice& operator=(const WatchedDevice&) = delete;
-
-    // Empty once the device is made and watched; otherwise why not.
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Empty once the path is watched; otherwise why not.
     const std::string& error() const { return problem; }
-    const std::filesystem::path& device() const { return path; }
-
-    // How often the device was opened since the last look.
+
+    // How often the device or file was opened since the last look.
     int opens()
     {
         int count = 0;
@@ -151,7 +166,6 @@
     }
 
   private:
-    std::filesystem::path path;
     int watch = -1;
     std::string problem;
 };
@@ -159,7 +173,33 @@
 // What each opener finds when its file is a FIFO or a device, in the order of openers().
 const juce::StringArray expected{"not a file", "not locked", "appended",  "not locked",
                                  "not a file", ".config",    "not opened"};
+
+// What each opener finds when its file is an ordinary one that holds the row's contents, in the same order.
+const juce::StringArray expectedOfAFile{"read", "locked",    "appended", "locked",
+                                        "read", "Elsewhere", "opened"};
 } // namespace
+
+// The paths in openers() are the ones that the program opens: the other tests would pass with wrong ones.
+TEST(FilesOpenedByName, AnOrdinaryFileInTheirPlaceIsOpened)
+{
+    const TemporaryHome home;
+    // The folder that the row of the user folders list names.
+    ASSERT_TRUE(home.path().getChildFile("Elsewhere").createDirectory().wasOk());
+    const auto all = openers();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& opener = all[i];
+        const auto& text = opener.contents;
+        opener.file.deleteFile(); // an opener of an earlier row may have left one
+        ASSERT_TRUE(opener.file.create().wasOk()) << opener.what;
+        ASSERT_TRUE(opener.file.appendData(text.toRawUTF8(), text.getNumBytesAsUTF8())) << opener.what;
+        OpenWatch watch(opener.file);
+        ASSERT_EQ(watch.error(), "") << opener.what;
+        EXPECT_EQ(opener.open(), expectedOfAFile[(int)i]) << opener.what;
+        EXPECT_GT(watch.opens(), 0) << opener.what << " was not opened where the test put it";
+        ASSERT_TRUE(opener.file.deleteFile()) << opener.what;
+    }
+}
 
 TEST(FilesOpenedByName, AFifoInTheirPlaceIsNeverOpened)
 {
@@ -179,12 +219,15 @@
 TEST(FilesOpenedByName, ADeviceInTheirPlaceIsNeverOpened)
 {
     const TemporaryHome home;
-    WatchedDevice null(home.path().getChildFile("null"));
-    if (null.error().find("mknod") == 0)
-        GTEST_SKIP() << "this user may not make a device node (" << null.error() << ")";
+    // A device node of the test's own for /dev/null's device; it goes with the temporary home.
+    const auto device = home.path().getChildFile("null");
+    const auto node = pathOf(device);
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "this user may not make a device node (mknod: " << std::strerror(errno) << ")";
+    OpenWatch null(device);
     ASSERT_EQ(null.error(), "");
     // The watch sees an open here: the device may be opened where it lies.
-    const int byTheTest = ::open(null.device().c_str(), O_RDONLY | O_CLOEXEC);
+    const int byTheTest = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(byTheTest, 0) << std::strerror(errno);
     ::close(byTheTest);
     ASSERT_EQ(null.opens(), 1) << "the watch did not see the test's own open";
@@ -195,7 +238,7 @@
         const auto& opener = all[i];
         opener.file.getParentDirectory().createDirectory();
         opener.file.deleteFile(); // what an opener of an earlier row left
-        ASSERT_TRUE(juce::File(null.device().string()).createSymbolicLink(opener.file, true)) << opener.what;
+        ASSERT_TRUE(device.createSymbolicLink(opener.file, true)) << opener.what;
         EXPECT_EQ(opener.open(), expected[(int)i]) << opener.what;
         EXPECT_EQ(null.opens(), 0) << opener.what << " opened the device";
         EXPECT_TRUE(opener.file.isSymbolicLink()) << opener.what;
